IPNotBWImage can invert nothing, because the rectangle is refused or empty, and still replace a pending row-bytes request in the buffer record with a stride computed for that rectangle. Such a call should leave the request pending, so the next operation computes the right stride.

IPNotBWImage hands the caller's own record to ResolveBlock. That function first turns a pending alignment request into real row bytes for the rectangle's width, and only afterwards checks that the block lies inside the buffer. When that check fails, IPNotBWImage returns 0, but buf->rowBytes already holds the stride of a rectangle that was refused. The header promises that nothing changes when the result is 0. An empty rectangle has the same effect: the result is 1 and no pixel is touched, yet the request is gone.

Take a grey buffer of depth 8, 10 pixels wide and 4 high, with kRowBytesRequest4. With a rectangle from 0 to 20 across, the present call returns 0 and leaves rowBytes at 20. A following call with a null rectangle finds no request and steps 20 bytes per row, where the buffer's width calls for 12. With a rectangle from 3 to 3 across, the present call returns 1 and leaves rowBytes at 0, so the following call is refused. With the new code, rowBytes is still kRowBytesRequest4 after either first call, and the following call resolves it to 12.

ResolveBlock belongs to the shared buffer arithmetic, and other operations probably rely on its order of work, so I leave it alone. Checking the rectangle before calling it would repeat its bounds rule here. Instead, a small wrapper, ResolveInvertBlock, remembers rowBytes and puts it back when the block is refused or empty. The wrapper reads k.Empty() only after ResolveBlock succeeds, because k may be unset after a refusal. Return values stay the same, and a call that does invert pixels still leaves the resolved row bytes in the record. A buffer whose row bytes are already real is unaffected, since the same value is written back.

A test should pin the record as well as the result: rowBytes still equals the request after an outside rectangle and after an empty one, and a whole-buffer call then returns 1 with rowBytes at 12. The callers that deliver bands ignore the return value, so a stride left behind by a refused call would go unnoticed there.

@@ -87,6 +87,17 @@
   }
 }
 
+// ResolveBlock for a call that may end without inverting a pixel. Resolving
+// an alignment request fixes the row bytes for the rectangle's width before
+// the rectangle is checked; when the block is refused or empty the request is
+// put back, so that the next operation resolves it for its own size.
+bool ResolveInvertBlock(IMAGEBUF& b, const LONGRECT* rect, WorkBlock& k) {
+  const SInt32 askedRowBytes = b.rowBytes;
+  const bool resolved = ResolveBlock(b, rect, k);
+  if (!resolved || k.Empty()) b.rowBytes = askedRowBytes;
+  return resolved;
+}
+
 }  // namespace
 
 SInt32 IPNotBWImage(IMAGEBUF* buf, const LONGRECT* rect) {
@@ -96,7 +107,7 @@
   unsigned char block[kMaskBlock];
   if (layout->sampleBytes && !BuildMask(*layout, PlaneBytes(*buf, 1), block)) return 0;
   WorkBlock k;
-  if (!ResolveBlock(*buf, rect, k)) return 0;
+  if (!ResolveInvertBlock(*buf, rect, k)) return 0;
   if (k.Empty()) return 1;
   if (!layout->sampleBytes) {
     InvertBits(*buf, k.left, k.top, k.width, k.height);
